When a test on this fixture fails, the result often says too little. `Printed` returns a bool and `Count` a number, so a failed check shows neither what the driver printed nor what it read, unless the test streams `Serial()` itself. Text that a test clears between runs is lost altogether.

A failed test should show, for each driver run it made, the clock, the size of the certificate store, the `OemConfig1` window, the returned status and the text that run printed. A run that ends in an exception should be shown too. Passing tests should print nothing extra.

At present `Run` is a single line that calls `CheckTlsCaCertificates(NULL, NULL)` and returns its status. Nothing remembers that a run took place, what it read or what it printed. The printed text goes into the captured serial text, which all the readers share. The inputs sit in the variable store and the clock.

This matters when a check fails. StoreWalkTest has `EXPECT_TRUE(Printed("A Certificate Info:"))` with nothing streamed after it, so GoogleTest can only say that the value was false. A few checks in ExpiryTest do stream the serial text, which shows that the text is wanted. Still, each author has to remember it, and the inputs are missing even then.

Printing the text from inside `Printed` or `Count` is the obvious alternative, but those functions do not know whether their result is a failure. A test may well expect `Printed` to be false, and then the output would be noise. Asking each check to stream `Serial()` leaves the burden where it is now, and it cannot bring back text that was cleared between two runs. The decision belongs at the end of the test, when GoogleTest knows the verdict.

A `TearDown` override or a new data member would have to be declared in the class, and I want to keep the fixture's interface as it is. GoogleTest offers event listeners for this purpose, so I add `RunReporter`, an `EmptyTestEventListener` whose `OnTestEnd` looks at `test_info.result()->Failed()`. It works on plain strings in `Runs()`, so it does not matter that the fixture object and its board are probably gone by then. A failure raised late, for example during the base class's tear-down, is still included in that verdict.

`RegisterRunReporter` is called from `SetUp`, which runs for each test, so the registration sits in the initializer of a function-local static and happens once per process. Without that, every test would append another listener, and the process would collect one for each test although only the first one called finds any runs to report. GoogleTest takes ownership of an appended listener, so the bare `new` does not leak. `OnTestEnd` clears `Runs()` whether or not the test failed, which keeps one test's runs out of the next test's report.

The inputs have to be described before the driver is called. The driver's header says that a window byte outside 7 to 180 is repaired to the default and written back, so a description made afterwards would show the repaired value and not the one the test chose. `DescribeInputs` reads through `rtc().Now()` and `variables().Find`, which are host access. As far as their headers tell, neither uses up an injected failure, so a test that makes GetTime or a variable read fail should behave as before. Reading the store directly also covers tests that fill it without `PutStore` or `PutOemConfig1`.

Take a test that calls `PutOemConfig1(200, 1025)` and leaves the clock at its start and the certificate store empty. Under the present code a failed `Printed` there reports a false value and nothing more. With the new code the report begins with `[ driver ] run 1: clock 2026-06-15 12:00, no store, OemConfig1 of 1025 bytes with window 200, status 0x0`, given that the entry returns `EFI_SUCCESS`, and the text of that run follows. If the driver printed nothing, the report says `(nothing printed)`, so an empty capture cannot be mistaken for a missing report.

For a test with two runs, `Run` notes the length of `Serial()` before the call and keeps only what comes after that point. Suppose 40 characters are already captured and the second run prints 25 more: the second entry holds those 25 characters, while `Serial()` still returns all 65 to the test. If the test clears the text in between, the first run's copy is already stored and survives. The captured text itself is never altered, so the readers and the rule about clearing between runs stay valid.

The driver call can also leave by an exception, because the machine model ends a boot by throwing `BootEnded`. That is a case where the output is especially useful, so the entry is stored before the call with an empty `status`. The handler saves the text printed so far and rethrows the same exception, so the test sees what it sees today. The report then says `did not return` in place of a status.

Some smaller details need care. An `OemConfig1` record too short to reach the window byte has no window to show, so the description uses the same bound as `PutOemConfig1`, `size > OEM_CONFIG1_CERTIFICATE_WARNING_TIME`, and otherwise gives the size alone. The window is a `uint8_t` and goes through `std::to_string`, so it appears as a number and not as a character. The stream is set back to decimal after the status, and a newline is supplied when the driver's text does not end with one, so that GoogleTest's own result line starts cleanly.

The existing tests already exercise the new path in `Run`, and their results must not change, since the status and the captured text are the same as before. The report is best checked by breaking an expectation by hand: once in a test with a single run, once in a test that clears the text between two runs, and once with a window outside the accepted range, where the report must show the value the test wrote. A passing test must print nothing beyond GoogleTest's usual lines.

@@ -5,6 +5,9 @@
  * simulated variable store, and Run then calls the driver directly. Results come from the captured
  * serial text, which is shared by all the readers and grows until it is cleared, and from the PCD
  * database. A test that runs the driver several times must clear the text between runs.
+ *
+ * Run also keeps what each run read and printed. When a test fails, a GoogleTest listener prints
+ * that for all of its runs, so a check on Printed or Count need not stream the serial text.
  */
 #include "TrustExpiryFixture.h"
 
@@ -13,12 +16,81 @@
 #include <OemSetupVariables.h>
 #include <PlatformPcdTokens.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "Host/Testing/CapturedSerialPort.h"
 #include "TrustExpiryDxe.h"
 
 namespace trust_expiry_test {
+
+namespace {
+
+// One call of the driver, kept for the report of a failed test.
+struct DriverRun {
+  std::string inputs;
+  std::optional<EFI_STATUS> status;  // empty when the driver left by an exception
+  std::string serial;                // what this run alone printed
+};
+
+// The runs of the current test, in order.
+std::vector<DriverRun>& Runs() {
+  static std::vector<DriverRun> runs;
+  return runs;
+}
+
+// Prints the runs of a test that failed, and forgets those of every test.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test_info) override {
+    if (test_info.result()->Failed()) {
+      size_t number = 0;
+      for (const DriverRun& run : Runs()) Print(++number, run);
+      std::cout << std::flush;
+    }
+    Runs().clear();
+  }
+
+ private:
+  static void Print(size_t number, const DriverRun& run) {
+    std::cout << "[ driver ] run " << number << ": " << run.inputs;
+    if (run.status) {
+      std::cout << ", status 0x" << std::hex << *run.status << std::dec << "\n";
+    } else {
+      std::cout << ", did not return\n";
+    }
+    std::cout << (run.serial.empty() ? "(nothing printed)" : run.serial);
+    if (run.serial.empty() || run.serial.back() != '\n') std::cout << "\n";
+  }
+};
+
+// Adds the reporter once per process; GoogleTest owns it from then on.
+void RegisterRunReporter() {
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+  }();
+  (void)registered;
+}
+
+// The clock, the store's size and the warning window, read past any injected failure.
+std::string DescribeInputs(const EFI_TIME& now, const host::dxe::VariableStore& variables) {
+  char clock[32];
+  std::snprintf(clock, sizeof(clock), "%04d-%02d-%02d %02d:%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute);
+  std::string text = std::string("clock ") + clock;
+  const host::dxe::StoredVariable* store = variables.Find(CERT_STORE_TLS_CA, gEfiTlsCaCertificateGuid);
+  text += store == nullptr ? ", no store" : ", store of " + std::to_string(store->data.size()) + " bytes";
+  const host::dxe::StoredVariable* config = variables.Find(OEM_CONFIG1_NAME, gOemConfig1Guid);
+  if (config == nullptr) return text + ", no OemConfig1";
+  text += ", OemConfig1 of " + std::to_string(config->data.size()) + " bytes";
+  if (config->data.size() > OEM_CONFIG1_CERTIFICATE_WARNING_TIME)
+    text += " with window " + std::to_string(config->data[OEM_CONFIG1_CERTIFICATE_WARNING_TIME]);
+  return text;
+}
+
+}  // namespace
 
 // The clock starts at noon on 2026-06-15, and the tests count their days from there: the end of
 // "Next" on 2026-07-01 is 16 days away.
@@ -30,6 +102,7 @@
   // Cleared after the base set-up, so that nothing printed while the board starts is taken for the
   // driver's output.
   host::testing::ClearCapturedSerialOutput();
+  RegisterRunReporter();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -90,7 +163,21 @@
   variables().Put(OEM_CONFIG1_NAME, gOemConfig1Guid, attributes, data);
 }
 
-EFI_STATUS TrustExpiryTest::Run() { return CheckTlsCaCertificates(NULL, NULL); }
+EFI_STATUS TrustExpiryTest::Run() {
+  // Described before the call, because the driver may write a repaired window back.
+  Runs().push_back({DescribeInputs(rtc().Now(), variables()), std::nullopt, ""});
+  DriverRun& run = Runs().back();
+  const size_t start = Serial().size();
+  try {
+    run.status = CheckTlsCaCertificates(NULL, NULL);
+  } catch (...) {
+    // The end of a boot is thrown through the driver; what it printed until then is kept.
+    run.serial = Serial().substr(start);
+    throw;
+  }
+  run.serial = Serial().substr(start);
+  return *run.status;
+}
 
 std::string TrustExpiryTest::Serial() { return host::testing::CapturedSerialText(); }
 
